The headless tests ask the program to quit during the animation only once per run, about a second after the start. They then judge the pictures by a single white-pixel count at the last animation frame. A request that blanks frames along the way, or that moves pixels without changing that total, would pass. Please cover a request made as soon as the first frame is saved, repeated requests in one run, and a request to a run with a very long argument list. Each such run should show the known progress of the figure and end on the golden image.

The existing quit test waits for frame 1, sleeps until the process is about a second old, sends SIGTERM, and insists that frame 360 is not saved yet. After that it requires a clean end, a running time of at least `kAnimationLowerBound`, at least `kAnimationFrames` saved frames, and `figure::kFinishedWhites` white pixels in frame 360. So it exercises one moment, one request and a run without arguments.

The test's name promises that every frame is still presented, but the frame count is the only check that touches the frames before the last. Suppose the request made the program present frames 100 to 359 all black and then frame 360 correctly. Under the present lines `FrameCount()` is still at least 360 and frame 360 still has 17569 white pixels, so the test passes. If I also count the white pixels of frame 180, the count is 0 where 8794 is expected, and the failure says so.

The check of the last frame has a gap of its own, because a count says nothing about position. If one white pixel of the finished figure moved to a black place, the count would stay 17569 and `EXPECT_EQ` would hold. `SamePicture` against `Golden()` compares every pixel, so it reports that case, and on failure it keeps the captured, expected and marked pictures in the build tree. The golden image is a fair expectation here, because a headless run that goes into the hold phase is already held to it at the last animation frame.

For progress along the way I use `figure::kWhitesAfter`, which gives the counts after frames 1, 90, 180, 270 and 360. Its last entry is `kFinishedWhites`, so a loop over the table keeps the present assertion and adds four earlier frames. I could call `CheckEveryFrame` instead, but it is meant for a run that went into the hold phase and expects hold frames. A run asked to quit early probably ends without them, so that function does not fit.

The end checks are going to be needed by several tests, so they belong in one helper, `CheckAnimationBeforeQuit`. It keeps the present order: clean end first, then elapsed time, then the frame count, then the pictures. `EndsCleanly` and `FrameCount()` stay fatal assertions, since reading frame 270 of a run that saved only 100 would just throw. Inside the loop a `SCOPED_TRACE` names the frame, because a bare pair of counts would not tell which one is wrong.

Sending the signal gets its own small helper, `RequestQuit`, which also carries the check that frame 360 does not exist yet. That check matters as much in the new cases as in the old one: a request that arrives after the animation proves nothing about it. It is a fatal assertion inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the way to make the test itself stop there.

The earliest safe moment is frame 1. The comment in the quit test explains that this frame shows SDL is up with its handler in place, and that an earlier SIGTERM would simply kill the process. One new case therefore sends the signal as soon as `WaitForFrame(1, kStartupTimeout)` succeeds, without the sleep. I keep the existing case at about one second, because it catches the program at a different point, after at most about fifty frames at 20 ms each.

The second case sends requests at frames 1, 90 and 180 in the same run. An impatient user or a supervisor can well ask more than once, and a second request should not cut short what the first one leaves alone. SDL's handler should probably just note another quit request each time. I stop at frame 180 on purpose: with 20 ms per frame, at least about 3.6 seconds of animation remain, so a slow test process still gets its signal in before frame 360. For these waits the default stall of `WaitForFrame` is enough, since it already allows the first frame at least `kStartupTimeout`.

The third case starts the program with `ManyArguments(10000)` and asks it to quit at frame 180. Arguments are not supposed to matter, and an early quit is a separate path from quitting during the hold phase. One run is enough here; several command lines side by side would make the moment of each request depend on how evenly the runs start.

I make each moment a test of its own instead of looping over fresh runs inside one test. Every run takes at least 7.2 seconds, which is 360 frames of 20 ms, so a loop would multiply the length of a single test, and a failure would be harder to place. I stay with SIGTERM in all of them, because that is the signal the existing comment vouches for. The only new include is `<string>`, for the `std::to_string` calls in the trace messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace e2e;
@@ -25,6 +26,29 @@
     CheckEveryFrame(run);
 }
 
+// Asks the program to quit, which must come before the animation ends.
+void RequestQuit(ProgramRun& run)
+{
+    run.Process().Signal(SIGTERM);
+    ASSERT_FALSE(run.HasFrame(kAnimationFrames))
+        << "the animation had ended before the request, which so tests nothing";
+}
+
+// Checks a run that was asked to quit during the animation: it ends cleanly,
+// but only after the whole animation, with the known white counts along the
+// way and the golden figure at the last animation frame.
+void CheckAnimationBeforeQuit(ProgramRun& run)
+{
+    ASSERT_TRUE(EndsCleanly(run, kFramesTimeout));
+    EXPECT_GE(run.Process().Elapsed(), kAnimationLowerBound);
+    ASSERT_GE(run.FrameCount(), kAnimationFrames);
+    for (const auto& known : figure::kWhitesAfter) {
+        SCOPED_TRACE("frame " + std::to_string(known.frame));
+        EXPECT_EQ(CountColor(run.Frame(known.frame), kWhite), known.whites);
+    }
+    EXPECT_TRUE(SamePicture(run.Frame(kAnimationFrames), Golden()));
+}
+
 TEST(HeadlessTest, QuitRequestDuringAnimationStillPresentsEveryFrame)
 {
     ProgramRun run(HeadlessEnvironment());
@@ -32,14 +56,29 @@
     // request; before that the signal would simply kill the process.
     ASSERT_TRUE(run.WaitForFrame(1, kStartupTimeout));
     std::this_thread::sleep_for(1s - std::min<Clock::duration>(run.Process().Elapsed(), 1s));
-    run.Process().Signal(SIGTERM);
-    ASSERT_FALSE(run.HasFrame(kAnimationFrames))
-        << "the animation had ended before the request, which so tests nothing";
+    ASSERT_NO_FATAL_FAILURE(RequestQuit(run));
+    CheckAnimationBeforeQuit(run);
+}
 
-    ASSERT_TRUE(EndsCleanly(run, kFramesTimeout));
-    EXPECT_GE(run.Process().Elapsed(), kAnimationLowerBound);
-    ASSERT_GE(run.FrameCount(), kAnimationFrames);
-    EXPECT_EQ(CountColor(run.Frame(kAnimationFrames), kWhite), figure::kFinishedWhites);
+TEST(HeadlessTest, QuitRequestAtFirstFrameStillPresentsEveryFrame)
+{
+    ProgramRun run(HeadlessEnvironment());
+    ASSERT_TRUE(run.WaitForFrame(1, kStartupTimeout));
+    ASSERT_NO_FATAL_FAILURE(RequestQuit(run));
+    CheckAnimationBeforeQuit(run);
+}
+
+TEST(HeadlessTest, RepeatedQuitRequestsStillPresentEveryFrame)
+{
+    ProgramRun run(HeadlessEnvironment());
+    // The last request leaves half the animation to go, so that a slow test
+    // still makes it in time.
+    for (int n : {1, 90, 180}) {
+        SCOPED_TRACE("request at frame " + std::to_string(n));
+        ASSERT_TRUE(run.WaitForFrame(n));
+        ASSERT_NO_FATAL_FAILURE(RequestQuit(run));
+    }
+    CheckAnimationBeforeQuit(run);
 }
 
 // What a run shows: hashes of frames from the start, the middle and the end
@@ -118,4 +157,12 @@
     }
 }
 
+TEST(HeadlessTest, QuitRequestDuringAnimationWithManyArgumentsStillPresentsEveryFrame)
+{
+    ProgramRun run(HeadlessEnvironment(), ManyArguments(10000));
+    ASSERT_TRUE(run.WaitForFrame(180));
+    ASSERT_NO_FATAL_FAILURE(RequestQuit(run));
+    CheckAnimationBeforeQuit(run);
+}
+
 } // namespace
